When the band template exists but cannot be read, a new configuration silently ends up with the built-in defaults, even if a readable fallback template is present. The fallback should be used in that case, just as when the band template is missing, so that one damaged or locked file does not cost the user the general template. With no readable template, the defaults should remain the result.

NewConfiguration resets the state to the built-in defaults and then picks a template by existence alone. If std::filesystem::exists returns true for bandTemplate, it calls files::LoadDefaultsFile and returns whatever the outcome. LoadDefaultsFile reports success as a bool, but this function drops the result at both calls. By its contract, an unreadable template leaves the live records alone, takes the snapshot silently and returns false. A band template that exists but cannot be read therefore ends the search, and the fallback is never looked at.

Take a band template that exists but cannot be opened, next to a readable fallback whose SquelchLevelA is 3. Under the present lines the first exists check is true, LoadDefaultsFile returns false, and the function returns with SquelchLevelA at its built-in 0. Under the new lines the false result makes the condition fail, the fallback is loaded with ForCurrentModel, and SquelchLevelA is 3. If the band template is missing, both versions reach the fallback and give 3, so today a damaged file gives a worse result than an absent one.

The smallest sound fix is to return only when the template both exists and loads, by joining the two calls with &&. I could drop the exists checks and rely on LoadDefaultsFile alone, since it handles an unreadable file silently. I keep them because they separate an absent template from a broken one at no real cost, and the error_code overload already makes a failing check move on to the next template. A warning to the user would be a different change: this function has no Prompts to show one with, and the contract of LoadDefaultsFile is explicitly silent.

Trying the second template after a failed first one is safe because the failed load leaves the live records as they are, so the fallback goes over the same defaults. The failed load has already taken a snapshot of those defaults, but the successful fallback load takes its own, so the configuration still starts unmodified. If both templates exist and neither can be read, the function now reaches TakeSnapshot at the end. That repeats a snapshot of the same records, so the result is the built-in defaults, as before. A readable band template still wins, because && returns before the fallback is considered. Whether a truncated file counts as unreadable is up to LoadDefaultsFile, which skips the length check; it probably returns false when the data runs out, but that still has to be checked.

The comment at the top of the file speaks of the first template found, which would no longer be accurate, so it has to speak of the first readable one. The callers, among them the startup code and the document, ignore no result, because the function returns void, and they need no change. A test should put an unreadable band template beside a valid fallback and expect a value that only the fallback carries, with the snapshot equal to the live configuration. A second case with both templates unreadable should expect the built-in defaults, again matching the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Builds a new configuration in the program state: ResetToBuiltInDefaults clears the clipboard,
  * makes the file untitled with the default names and resets each record set, then NewConfiguration
- * loads the first template found over those defaults. The band template is tried first, then the
- * fallback; without either the defaults themselves become the snapshot.
+ * loads the first readable template over those defaults. The band template is tried first, then
+ * the fallback, also when the band template exists but cannot be read; without a readable one
+ * the defaults themselves become the snapshot.
  */
 #include "program/new_configuration.h"
 
@@ -68,20 +69,21 @@
     std::error_code error;
     const std::filesystem::path bandTemplate = BandTemplatePath(state.App);
     // With the error_code overload a failing check returns false instead of throwing, and the next
-    // template is tried.
-    if (std::filesystem::exists(bandTemplate, error)) {
-        // The band template was made for this model and band, so it loads as stored.
-        files::LoadDefaultsFile(bandTemplate, files::TemplateUse::AsStored, state.DataFile());
+    // template is tried. So it is after a failed load, which leaves the defaults as they are.
+    //
+    // The band template was made for this model and band, so it loads as stored.
+    if (std::filesystem::exists(bandTemplate, error) &&
+        files::LoadDefaultsFile(bandTemplate, files::TemplateUse::AsStored, state.DataFile())) {
         return;
     }
+    // The fallback serves every model, so it is loaded for the current one.
     const std::filesystem::path fallback = FallbackTemplatePath(state.App);
-    if (std::filesystem::exists(fallback, error)) {
-        // The fallback serves every model, so it is loaded for the current one.
-        files::LoadDefaultsFile(fallback, files::TemplateUse::ForCurrentModel, state.DataFile());
+    if (std::filesystem::exists(fallback, error) &&
+        files::LoadDefaultsFile(fallback, files::TemplateUse::ForCurrentModel, state.DataFile())) {
         return;
     }
-    // Without a template the defaults are what the snapshot holds, so a new configuration starts
-    // unmodified.
+    // Without a readable template the defaults are what the snapshot holds, so a new configuration
+    // starts unmodified.
     files::TakeSnapshot(state.DataFile());
 }
 
